A console line that has been partly written when its stream stalls stays cut for good, because the rest is given up after a short wait. On the journal the next line then runs straight onto the fragment. A text too long for a console line also loses its closing newline there, and outside text can be cut in the middle of a \xNN.

A line that has begun should be finished before any other follows it on that stream; until then, new lines count as dropped. Over-long text should be cut at one fixed length, dropped-line count or not, with the newline kept and no \xNN split.

consoleLine formats a line into a local 640-byte array and passes it to writeLine, which returns true as soon as the stream has taken a single byte. If the stream then refuses more and roomWithin finds no room inside kRestOfLineMs, writeLine returns `done > 0`. The caller reads that as success and resets `s.dropped`, and the unwritten tail disappears with the array. Nothing records that the line is incomplete.

On a terminal the damage is limited, because the form there is "\n%s" and the next line starts with its own newline. The journal form is "%s\n", so the newline belongs to the tail that is lost. Whatever is written next joins the fragment and becomes one wrong journal entry.

The same newline can go missing without any stall. The array holds at most 639 characters plus the NUL, and snprintf cuts from the end. In the journal form the end is the newline, so any text of 639 characters or more goes out without it. In the terminal form the newline comes first and the text is cut at 638 characters instead.

This can really happen with outside text. consoleLinesOf shows up to 512 bytes, each of which may become four characters, in a buffer of shownSize(512), which is 2049 bytes. consoleLine then cuts that result wherever its own array ends, and this can fall inside an escape. The cut also moves: when a count of dropped lines goes first, it takes its characters from the same 640 bytes.

Take the text "Successfully opened serial port", which main passes to consoleLine. In the terminal form it is 32 bytes. Suppose the terminal takes 10 of them and then nothing for 100 ms. Today the other 22 bytes are discarded, the screen keeps "Successfu", and the next line starts below it. With the new code the stream holds `outLength` 32 and `outDone` 10, and the next call writes those 22 bytes before it forms anything else. If the terminal still refuses them, the new line is not written, `dropped` becomes 1, and the fragment remains next in turn.

For the cutting, take 200 escape bytes of outside text, which show as 800 characters. On the journal today, 639 of them go out: 159 whole escapes, three characters of the next one, and no newline. With the new code showText receives a buffer of 639 bytes and, as its header promises, writes only as many bytes as fit whole. That gives 159 escapes, or 636 characters, and addLine puts the newline after them.

I keep the pending line inside Stream, because both the progress and the failure belong to one stream: a stalled standard output must not hold back standard error. The line is formed directly in `out`, and `outDone` advances as bytes are taken. That way there is one copy of the line and no tail to move when a write stops partway.

The obvious alternative is to write only a newline after a fragment. It would separate the entries on the journal, but the line would still be cut, and the newline itself can be refused, so it would need stored state anyway. Waiting longer than kRestOfLineMs is worse, since the console must not hold up the readings. A queue of whole lines goes too far the other way: console.h says that a line the stream cannot take now is lost and counted, and I want that to stay true. Only the line already begun is kept, so the memory is fixed.

The wait needs some care. A new line still gets kRestOfLineMs for more room, because otherwise half a line could sit on a terminal until the next one is due. The leftover from an earlier call gets 0 ms, since it stays stored whatever happens. Finishing an old line therefore adds no waiting of its own to a call. The price is that a stream which takes only part of the leftover also loses the new line, but that line is counted.

The count of dropped lines stays correct with a partial write. When the stream takes any byte of a new batch, the count and the text are both in `out`, so the remainder will carry them and resetting `dropped` is right. When it takes nothing, `outDone` is 0 and I set `outLength` back to 0. The refused batch is then forgotten, and the next one is formed with the higher count.

A failed write is treated like a full stream as far as the leftover is concerned. The first error on standard output other than EAGAIN is still recorded in `outputError` by the same condition, so consoleOutputError keeps its meaning. If a file runs out of space in mid-line, the remainder goes out once there is room again. If the stream is broken for good, each later call fails on the leftover and counts its line as dropped, much as a call today fails on its own line.

The sizes have to add up without a runtime check. A count fits kCountSize including its NUL, so at most 47 characters and a newline occupy 48 bytes. The text is limited to kMostText, 638 characters, plus its newline. kOutSize is the sum of the two, 687 bytes. I choose 638 because the terminal form already cuts there when no count goes first, so that output stays as it is. With a count ahead, long text now keeps its full 638 characters.

Stream is an aggregate initialised in two places, the `streams` array and setUp, and both need values for the new members. An empty buffer with both positions at 0 means that nothing is pending, so the very first call passes the leftover check without writing. The comment on kRestOfLineMs also has to change, because the rest of a line is no longer given up.

Tests should pin down the partial write first. A pseudo-terminal that stops being read, or a file that reaches its size limit in mid-line, probably gives one; a pipe is a poor choice, since writes this short are atomic there. The checks are that the remainder precedes the next line, that lines refused in between appear in the count, and that the count is said once. For the cutting, a journal-form stream should receive 638 characters and a newline for a 700-character text, both with and without a count ahead of it.

@@ -1,5 +1,6 @@
 // Console lines written without waiting for their reader: the readings go
-// out on the serial line on time whatever becomes of the console.
+// out on the serial line on time whatever becomes of the console. A line once
+// begun is finished before another follows it on the same stream.
 
 #include "console.h"
 
@@ -19,8 +20,19 @@
 namespace {
 
 // Whoever reads slowly still gets a line a little later rather than cut in
-// two; past this the rest of it is given up.
+// two; past this the rest of it is kept, to go out ahead of the next line.
 constexpr int kRestOfLineMs = 100;
+
+// The most characters of text on one console line. A longer text is cut
+// there; the newline is never what is cut.
+constexpr size_t kMostText = 638;
+
+// Room for the count of lines dropped, and its NUL.
+constexpr size_t kCountSize = 48;
+
+// The count and the text after it, each with its newline (the count's takes
+// the place of its NUL).
+constexpr size_t kOutSize = kCountSize + kMostText + 1;
 
 // How a stream is written without blocking.
 enum class Way {
@@ -35,9 +47,15 @@
     Way way;
     bool journal; // lines end in a newline instead of beginning with one
     unsigned long dropped;
+    // The line on its way out, with the count ahead of it if there is one.
+    // Where outDone is short of outLength the stream has only begun it.
+    char out[kOutSize];
+    size_t outLength;
+    size_t outDone;
 };
 
-Stream streams[2] = {{STDOUT_FILENO, Way::asIs, false, 0}, {STDERR_FILENO, Way::asIs, false, 0}};
+Stream streams[2] = {{STDOUT_FILENO, Way::asIs, false, 0, {}, 0, 0},
+                     {STDERR_FILENO, Way::asIs, false, 0, {}, 0, 0}};
 int outputError = 0;
 
 // poll promises only some room on a terminal or a pipe, not room for the
@@ -49,7 +67,7 @@
 // description would start at offset 0.
 Stream setUp(int fd)
 {
-    Stream s{fd, Way::asIs, isJournalStream(fd), 0};
+    Stream s{fd, Way::asIs, isJournalStream(fd), 0, {}, 0, 0};
     struct stat st {};
     if (fstat(fd, &st) != 0)
         return s;
@@ -75,6 +93,19 @@
     return s;
 }
 
+// Puts text behind what s.out holds already, as one line in the form the
+// stream's reader takes. kOutSize has room for a count and one text.
+void addLine(Stream &s, const char *text)
+{
+    const size_t length = strnlen(text, kMostText);
+    if (!s.journal)
+        s.out[s.outLength++] = '\n';
+    memcpy(s.out + s.outLength, text, length);
+    s.outLength += length;
+    if (s.journal)
+        s.out[s.outLength++] = '\n';
+}
+
 ssize_t writeSome(const Stream &s, const char *text, size_t length)
 {
     if (s.way == Way::socket)
@@ -98,24 +129,26 @@
     return poll(&p, 1, ms) > 0 && (p.revents & POLLOUT) != 0;
 }
 
-// Returns false when the stream took none of it.
-bool writeLine(Stream &s, const char *text, size_t length)
-{
-    size_t done = 0;
-    while (done < length) {
-        const ssize_t n = writeSome(s, text + done, length - done);
+// Writes s.out on from where the stream stopped taking it. Once the stream
+// has taken some in this call, it is given restMs to make room for more; what
+// it does not take stays in s.out. Returns false when it took none.
+bool writeOut(Stream &s, int restMs)
+{
+    const size_t before = s.outDone;
+    while (s.outDone < s.outLength) {
+        const ssize_t n = writeSome(s, s.out + s.outDone, s.outLength - s.outDone);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno == EAGAIN && done > 0 && roomWithin(s, kRestOfLineMs))
+        if (n < 0 && errno == EAGAIN && s.outDone > before && roomWithin(s, restMs))
             continue;
         if (n < 0) {
             if (errno != EAGAIN && &s == &streams[0] && outputError == 0)
                 outputError = errno;
-            return done > 0;
+            break;
         }
-        done += static_cast<size_t>(n);
-    }
-    return true;
+        s.outDone += static_cast<size_t>(n);
+    }
+    return s.outDone > before;
 }
 
 } // namespace
@@ -129,31 +162,39 @@
 void consoleLine(bool toStderr, const char *text)
 {
     Stream &s = streams[toStderr ? 1 : 0];
-    const char *form = s.journal ? "%s\n" : "\n%s";
-    char line[640];
-    int length = 0;
+    // The rest of a line begun earlier goes first, without a wait: it is kept
+    // for the next call anyway. Until it is out, no other line can follow.
+    writeOut(s, 0);
+    if (s.outDone < s.outLength) {
+        ++s.dropped;
+        return;
+    }
+    s.outLength = 0;
+    s.outDone = 0;
     if (s.dropped > 0) {
-        char count[48];
+        char count[kCountSize];
         snprintf(count, sizeof count, "%lu console line%s dropped", s.dropped,
                  s.dropped == 1 ? "" : "s");
-        length = snprintf(line, sizeof line, form, count);
-    }
-    const int added =
-        snprintf(line + length, sizeof line - static_cast<size_t>(length), form, text);
-    length = std::min<int>(length + added, static_cast<int>(sizeof line) - 1);
-    if (writeLine(s, line, static_cast<size_t>(length)))
+        addLine(s, count);
+    }
+    addLine(s, text);
+    if (writeOut(s, kRestOfLineMs)) {
         s.dropped = 0;
-    else
+    } else {
+        // Not begun, so not kept: the line is lost and counted.
+        s.outLength = 0;
         ++s.dropped;
+    }
 }
 
 void consoleLinesOf(bool toStderr, const char *text)
 {
     while (*text != '\0') {
         const char *end = strchrnul(text, '\n');
-        // A line of outside text is cut where a console line would be.
+        // A line of outside text is cut where a console line would be, or
+        // just before, so that no \xNN is cut in two.
         constexpr size_t kMostShown = 512;
-        char line[shownSize(kMostShown)];
+        char line[kMostText + 1];
         showText(text, std::min<size_t>(static_cast<size_t>(end - text), kMostShown), line,
                  sizeof line);
         if (line[0] != '\0')
